The round-trip test for the program options checks only some of the values that the dialog edits. Settings such as the cache size, the undo depth, the left border, the folder monitor and the language matching could be lost between Save and Load, and that test would still pass. Extend it to those values and to the other editor flags that it skips. Also check that an added extension's description is stored, that a removed browser stays gone after OK, and that changes made without OK are not stored. These are settings users would otherwise lose silently.

ValuesSurviveARoundTrip is the test that should catch a value which Save forgets to write or Load forgets to read. It loads the options, changes a handful of fields, saves, and then reads the store through a second ProgramOptions. The fields it changes include saveReminderMinutes, cursors, backupCopy and spellAuto. ProgramOptions has many more public fields than that, and the test neither sets nor compares maxCacheImg, undoDeep, leftBorder, searchOnTop or several others.

The gap matters because Save and Load have to agree on a key for each field. If Save dropped maxCacheImg, for instance, the user's choice would vanish the next time the dialog opened. The current round trip would not notice, since it never gives maxCacheImg a value of its own.

To close the gap, I give each added field a value that differs from its initial one in ProgramOptions. Flags that start off, such as leftBorder and folderMonitor, become true. Flags that start on, namely defaultToolbars, suppressDrive and matchFileLanguage, become false. This choice is essential: a field left at its default would compare equal in the second instance even if it had never been stored.

Take maxCacheImg as an example. Under the present lines it is left alone, so the second instance could hold 20 whether or not Save wrote it, and no check looks at it. Under the new lines it is set to 50, which lies inside kCacheRange of 10 to 200, so no limit should alter it, and the second instance must show 50. Likewise undoDeep becomes 30, inside kUndoRange of 5 to 100. If either value were lost, the comparison would most likely see 20 and fail.

autoHideTip needs some care, because the header says that it is offered only while tipOfTheDay is on. The round trip never switches tipOfTheDay off, and that flag is on by default, so setting autoHideTip to true is a legitimate choice here and should come back true. I put a short comment beside that assignment, because otherwise the dependency is easy to break when somebody changes the test later. I leave spellDisable out of this mix: it may interact with spellAuto, which the same test sets, and that would have to be checked first.

The extension test already confirms the behaviour and the program of the ".new" entry after Save, but not its description, although AddExtension receives "Texte". The header says that the description is stored as "nam", so I read that value directly from the "ext\\.new" section. I also reopen the options and expect two extensions. The store held ".PDF" and ".zip" at the start, ".PDF" was removed and ".new" was added, so a count of three would mean that saving brings the removed extension back.

Removing a browser is a different operation from removing an extension. The header promises immediate deletion only for RemoveExtension, so I do not assert anything about the store between RemoveBrowser and Save. The new test first saves two browsers, so that the store really contains both, then removes index 0 and saves again. The count under "Browser" must be "1", and the one browser read back must have the path of the second entry. Saving before the removal matters, because otherwise the removed browser would never have reached the store.

The other new test covers Cancel, which ProgramOptions defines as simply not calling Save. On a fresh store I change undoDeep to 50, turn tipOfTheDay off and add a browser, and then open a second instance. It must show 20, true and no browsers. This test would catch a setter or AddBrowser that started writing straight to the store, which RemoveExtension does by design but ordinary changes must not do.

Four of these checks need a second instance loaded from the same store. The round trip builds one by hand, and copying that pair of lines into each test would add noise. I therefore put a small Reopened function in the fixture, and the existing round trip uses it too. Returning a ProgramOptions by value is fine, because it only holds plain values and references to the fixture's settings and messages, which outlive it. A member function also leaves the construction order of the fixture's members unchanged. The alternative of calling Load again on the same object would prove less, since a field that Load ignores would simply keep the value that the test had assigned.

I considered comparing raw stored text for each flag instead. The second instance suits this purpose better, because it covers both directions at once and does not tie the test to key names. I use raw reads only where a specific stored value is the point, namely the description and the browser count. No existing check is dropped or loosened, and the opening comment has to mention the two behaviours that the tests now also cover.

@@ -2,7 +2,8 @@
  * Tests ProgramOptions, which copies settings from a SettingsStore into public fields on Load and
  * writes them back on Save. The fixture wraps an in-memory backend and scripted messages in a
  * SettingsStore and hands both to the options object. The tests cover defaults on a fresh profile,
- * limits applied when saving, and a round trip read back by a second instance. They also show that
+ * limits applied when saving, a round trip read back by a second instance, browser removal, and
+ * changes that are dropped because Save is never called. They also show that
  * RemoveExtension and ResetWindowPlacement change the store at once, with no Save.
  */
 #include "shell/program_options.h"
@@ -23,6 +24,13 @@
   ScriptedMessages messages;
   SettingsStore settings{backend, nullptr, messages};
   ProgramOptions options{settings, messages};
+
+  // What the dialog would show if it were opened again: a second instance loaded from the store.
+  ProgramOptions Reopened() {
+    ProgramOptions again(settings, messages);
+    again.Load();
+    return again;
+  }
 };
 
 TEST_F(ProgramOptionsTest, AFreshProfileShowsTheDefaultsAndOkStoresThem) {
@@ -66,6 +74,19 @@
   options.cursors = 3;
   options.backupCopy = false;
   options.spellAuto = true;
+  // Each value below differs from its default, so one that is not stored shows up as a mismatch.
+  options.maxCacheImg = 50;
+  options.undoDeep = 30;
+  options.autoHideTip = true;  // kept because the tip window stays on
+  options.atStartBlank = true;
+  options.typographicQuotes = true;
+  options.automaticAlt = true;
+  options.leftBorder = true;
+  options.searchOnTop = true;
+  options.folderMonitor = true;
+  options.defaultToolbars = false;
+  options.suppressDrive = false;
+  options.matchFileLanguage = false;
   options.AddBrowser("/usr/bin/firefox");
   options.browsers[0].name = "Firefox";
   // Only the first browser is renamed; the check at the end shows that a browser added without a
@@ -75,8 +96,19 @@
 
   // A fresh instance over the same store proves that the values come from the settings and not
   // from the first object's memory.
-  ProgramOptions again(settings, messages);
-  again.Load();
+  const ProgramOptions again = Reopened();
+  EXPECT_EQ(again.maxCacheImg, 50);
+  EXPECT_EQ(again.undoDeep, 30);
+  EXPECT_TRUE(again.autoHideTip);
+  EXPECT_TRUE(again.atStartBlank);
+  EXPECT_TRUE(again.typographicQuotes);
+  EXPECT_TRUE(again.automaticAlt);
+  EXPECT_TRUE(again.leftBorder);
+  EXPECT_TRUE(again.searchOnTop);
+  EXPECT_TRUE(again.folderMonitor);
+  EXPECT_FALSE(again.defaultToolbars);
+  EXPECT_FALSE(again.suppressDrive);
+  EXPECT_FALSE(again.matchFileLanguage);
   EXPECT_TRUE(again.saveReminder);
   EXPECT_EQ(again.saveReminderMinutes, 12);
   EXPECT_EQ(again.cursors, 3);
@@ -112,6 +144,34 @@
   options.Save();
   EXPECT_EQ(settings.ExtensionBehaviour(".new", 0), 2);
   EXPECT_EQ(settings.ExtensionProgram(".new"), "/bin/prog");
+  EXPECT_EQ(settings.ReadSetting("ext\\.new", "nam"), "Texte");
+  // ".zip" and ".new": saving does not bring ".PDF" back.
+  EXPECT_EQ(Reopened().extensions.size(), 2u);
+}
+
+TEST_F(ProgramOptionsTest, ARemovedBrowserStaysGoneAfterOk) {
+  options.Load();
+  options.AddBrowser("/usr/bin/first");
+  options.AddBrowser("/usr/bin/second");
+  options.Save();  // both are in the store before one is removed
+  options.RemoveBrowser(0);
+  options.Save();
+  EXPECT_EQ(settings.ReadSetting("Browser", "num"), "1");
+  const ProgramOptions again = Reopened();
+  ASSERT_EQ(again.browsers.size(), 1u);
+  EXPECT_EQ(again.browsers[0].path, "/usr/bin/second");
+}
+
+TEST_F(ProgramOptionsTest, ChangesWithoutOkAreNotStored) {
+  options.Load();
+  options.undoDeep = 50;
+  options.tipOfTheDay = false;
+  options.AddBrowser("/usr/bin/first");
+  // No Save: the dialog was cancelled.
+  const ProgramOptions again = Reopened();
+  EXPECT_EQ(again.undoDeep, 20);
+  EXPECT_TRUE(again.tipOfTheDay);
+  EXPECT_TRUE(again.browsers.empty());
 }
 
 TEST_F(ProgramOptionsTest, ForgettingWindowPlacementAsksFirst) {
